The corpus writer can produce a stream of events that are mostly refused, but every sync answer it produces must be one that the reader accepts. A benchmark therefore cannot measure what refusing a sync answer costs, although such an answer holds whole runs and can fail late in the document. Add a `sync-refused` stream of small answers, about nine in ten of which are refused for varied reasons, including broken JSON and runs that contradict each other. The writer should stop with an error if a spoilt answer is accepted. Existing streams must stay the same for the same seed.

The program names five kinds of stream: `valid`, `refused`, `sync-small`, `sync-large` and `coherent`. For events there is an accepted stream and a mostly refused one. For sync answers there are only two sizes of accepted stream. `write_sync_answers` enforces this, because it reads back each answer that it generates and reports "generated sync answer refused" when the reader turns one down.

That leaves part of the checker without a workload. A sync answer is refused not only for the reasons an event is, but also because its parts disagree. The protocol's refusal codes include `RunAnsweredTwice` and `RunMissingAndAnswered`, and neither can arise from a single event. The `refused` stream therefore says nothing about them, and it says little about a document that is mostly fine and goes wrong only near its end.

I add the kind `sync-refused`. Its answers have the same shape as those of `sync-small`, namely three runs with three events in each events entry, so the two streams can be compared directly. The large shape would also be possible, but a cut or a late fault in several MB would mostly measure parsing. The small shape keeps the cost of the refusal itself in view.

The spoiling belongs in `EventFactory`, next to `sync_answer`, because it starts from an answer which that method makes. I considered reusing `refused_line()`, but it returns the finished text of an event, and `RandomEvents` declares no counterpart for answers. Placing a spoilt event inside an answer would also exercise only the event rules again. Spoiling the answer's own tree reaches the rules that are specific to answers.

There are seven ways, picked with equal probability. Two add an unknown member, one to the answer and one to its last entry. Two use a value of the wrong kind: a string for `missingRunIds`, and a string in place of the last entry. Two make the runs contradict each other, by repeating an entry or by naming an answered run as missing. The last cuts the text short. Putting two of the faults in the last entry is deliberate, since the reader probably has to pass the earlier entries before it meets them.

I rely only on the member names `runs` and `missingRunIds`, which the checker itself uses to recognise an answer. Faults inside an entry's events, such as numbers out of order, would be worth having too. They would need the names of the entry's own members, which this code leaves to the helpers that build entries, so I stay at the level of the answer and its entries.

Take an answer whose `missingRunIds` is `["run-gone"]` and whose entries are for `run-0`, `run-1` and `run-2`. If the contradiction is chosen and `pick(runs)` gives 1, the list becomes `["run-gone","run-1"]` while `run-1` still has its entry. If the cut is chosen for a text of 3000 bytes, the line keeps between 1 and 2999 of them. The closing brace is therefore always lost, and the line is never empty and never complete JSON.

On the command line, `sync-refused 1000` today matches none of the accepted kinds, so the program prints its usage and returns 2. With the new kind it writes 1000 lines, of which about 100 are accepted answers and about 900 are spoilt ones. The share is the 0.1 that `accepted_share` already holds for any kind other than `valid`, so both refused streams have the same mix.

The delicate point is the random sequence. `chance` draws from the same engine that generates the answers, and a Bernoulli draw may consume a number even when the probability is 1. If `write_sync_answers` always asked `chance(accepted_share)`, the streams `sync-small` and `sync-large` could change for a given seed, and results measured on them could no longer be compared with earlier ones. I therefore test `accepted_share < 1.0` first, and the short circuit means that nothing is drawn for the streams without refused answers. The parameter defaults to 1.0, so their two calls stay as they are.

The new stream needs the opposite of the present check. A spoilt line is parsed without exceptions. If it is JSON, it goes through `read_chat_sync_result`, and a result that holds a document means that the spoiling did not work. In that case the program prints the line to standard error and returns 1, the same status as for a generated answer that is refused. A line that is not JSON needs no further check. Without this test, a later loosening of the reader could quietly turn the stream into a mostly accepted one. An accepted line in the new stream still passes through the existing check.

The number of runs is now needed in two calls, so it becomes a local constant instead of a second literal 3. The text at the top of the file says that the sync answers are ones the reader accepts. That is no longer true of all of them, so it has to change together with the list of kinds and the usage message. I also state beside `accepted_share` that the value serves both refused streams.

A test should pin down four things. `sync-small` and `sync-large` must give the same bytes as before for a fixed seed. `sync-refused` with a fixed seed must exit with 0 and write exactly the requested number of lines. Over a few thousand lines, the accepted share should lie near one in ten. Finally, the refusals among the lines that are JSON should include both a run answered twice and a run that is missing and answered, which shows that the stream reaches the rules it was added for.

@@ -1,13 +1,16 @@
 // Writes a benchmark stream of chat protocol events, one a line: random values of every run and
 // conversation variant generated from the descriptor tables and written by our writer, or, in the refused
 // stream, mostly such events spoilt (extra members, wrong kinds, unknown tags, broken JSON); or a stream of
-// sync answers that the reader accepts, each holding runs of such events and snapshots.
+// sync answers, each holding runs of such events and snapshots: ones that the reader accepts, or, in their
+// refused stream, mostly such answers spoilt (extra members, wrong kinds, runs that contradict each other,
+// broken JSON).
 //
-// usage: bench_corpus_writer valid|refused|sync-small|sync-large|coherent LINES [SEED] > stream.ndjson
+// usage: bench_corpus_writer valid|refused|sync-small|sync-large|sync-refused|coherent LINES [SEED] > stream.ndjson
 //        bench_corpus_writer reshape [SEED] < stream.ndjson > reshaped.ndjson
 //   valid: every event is accepted; refused: nine events in ten are refused; sync-small: answers of a few
 //   kB (two runs of a few events and a snapshot); sync-large: answers of several MB (runs of thousands of
-//   events); coherent: a capture that --coherence finds nothing in: runs of about 20 events (started,
+//   events); sync-refused: answers like those of sync-small, nine in ten of them spoilt and refused;
+//   coherent: a capture that --coherence finds nothing in: runs of about 20 events (started,
 //   numbered in order, ended), eight at a time interleaved, of several conversations whose events' revisions
 //   go up, and now and then a sync answer that replays a run's last events.
 //   reshape: the same lines as other producers write JSON (a front end's log, a test harness): each object's
@@ -51,6 +54,39 @@
             entries.push_back(run % 2 ? snapshot_entry(id) : events_entry(id, events));
         }
         return morva::testing::sync_answer(revision, Json::array({"run-gone"}), std::move(entries));
+    }
+
+    // The text of such an answer, of one run at least, that the reader refuses, spoilt in one of several ways.
+    std::string refused_sync_answer(std::size_t runs, std::size_t events) {
+        Json answer = sync_answer(runs, events);
+        Json& entries = answer["runs"];
+        switch (pick(7)) {
+            case 0:  // an extra member of the answer
+                answer["unexpected"] = true;
+                break;
+            case 1:  // an extra member of its last entry
+                entries.back()["unexpected"] = true;
+                break;
+            case 2:  // a string for a list
+                answer["missingRunIds"] = "run-gone";
+                break;
+            case 3:  // a string for an entry
+                entries.back() = "run-gone";
+                break;
+            case 4: {  // a run answered twice
+                Json again = entries[pick(entries.size())];
+                entries.push_back(std::move(again));
+                break;
+            }
+            case 5:  // a run both missing and answered
+                answer["missingRunIds"].push_back("run-" + std::to_string(pick(runs)));
+                break;
+            default: {  // the text cut short, by its last brace at least
+                const std::string text = answer.dump();
+                return text.substr(0, 1 + pick(text.size() - 1));
+            }
+        }
+        return answer.dump();
     }
 
 private:
@@ -154,9 +190,23 @@
     std::uint64_t revisions_[kConversations] = {};
 };
 
-int write_sync_answers(EventFactory& factory, std::uint64_t lines, std::size_t events_per_run) {
+// Sync answers, of which about `accepted_share` are accepted and the others spoilt.
+int write_sync_answers(EventFactory& factory, std::uint64_t lines, std::size_t events_per_run,
+                       double accepted_share = 1.0) {
+    constexpr std::size_t kRuns = 3;
     for (std::uint64_t i = 0; i < lines; ++i) {
-        const Json answer = factory.sync_answer(3, events_per_run);
+        // Nothing is drawn for a stream without refused answers, so that a seed keeps giving the same one.
+        if (accepted_share < 1.0 && !factory.chance(accepted_share)) {
+            const std::string line = factory.refused_sync_answer(kRuns, events_per_run);
+            if (const Json value = Json::parse(line, nullptr, false);
+                !value.is_discarded() && read_chat_sync_result(value).document) {
+                std::cerr << "spoilt sync answer accepted: " << line << "\n";
+                return 1;
+            }
+            std::cout << line << '\n';
+            continue;
+        }
+        const Json answer = factory.sync_answer(kRuns, events_per_run);
         if (const auto result = read_chat_sync_result(answer); !result.document) {
             std::cerr << "generated sync answer refused: " << result.refusal->message << " at "
                       << result.refusal->pointer << "\n";
@@ -217,17 +267,21 @@
         return reshape(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     }
     const std::string_view kind = argc > 2 ? argv[1] : "";
-    if (kind != "valid" && kind != "refused" && kind != "sync-small" && kind != "sync-large" && kind != "coherent") {
-        std::cerr << "usage: bench_corpus_writer valid|refused|sync-small|sync-large|coherent LINES [SEED]\n"
+    if (kind != "valid" && kind != "refused" && kind != "sync-small" && kind != "sync-large" &&
+        kind != "sync-refused" && kind != "coherent") {
+        std::cerr << "usage: bench_corpus_writer valid|refused|sync-small|sync-large|sync-refused|coherent"
+                     " LINES [SEED]\n"
                      "       bench_corpus_writer reshape [SEED] < stream.ndjson\n";
         return 2;
     }
+    // One line in ten of a refused stream, of events or of sync answers, is accepted.
     const double accepted_share = kind == "valid" ? 1.0 : 0.1;
     const auto lines = std::strtoull(argv[2], nullptr, 10);
     EventFactory factory(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     std::ios::sync_with_stdio(false);
     if (kind == "sync-small") return write_sync_answers(factory, lines, 3);
     if (kind == "sync-large") return write_sync_answers(factory, lines, 5000);
+    if (kind == "sync-refused") return write_sync_answers(factory, lines, 3, accepted_share);
     if (kind == "coherent") {
         CoherentCapture(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1).write(lines);
         return 0;
